A trigger zone picks the objects it tests and the objects it triggers by name prefixes, and those can only add. A designer who wants every `squad_` object except `squad_medic` has to rename objects or list each remaining name. Let an entry that starts with `!` leave out the objects whose names begin with the rest of it, in both lists, wherever it stands. Filters made of such entries alone should test everything else, unnamed objects included. Triggers made of such entries alone should trigger no listed objects. A lone `!` stays an ordinary prefix, and lists without such entries keep their present results.

The zone's record carries two lists of name prefixes, one for the objects to test and one for the objects to trigger. `MatchesPrefix` reads such a list as a plain "or": an object is accepted as soon as one prefix fits its name. `MatchingObjects` hands the same list to the manager's `FindByPrefixes`. There is no way to say "these, but not that one", so a level with one odd object in an otherwise well-named group needs either a rename or a longer list.

The smallest extension is a mark inside the strings themselves. The header stays as it is, so a new member or a new record field is out of reach, and a new field would also alter the level format. A leading `!` needs neither, since the list is still a list of strings. Its price is that a prefix which today literally means "names beginning with an exclamation mark" changes its meaning. I consider such object names improbable, but the level data still has to be checked for them.

The rule I want does not depend on order. An object that any exclusion names is refused, whatever else fits it. Otherwise it needs one ordinary prefix that fits, and if the list has no ordinary prefix at all, it is accepted. The alternative is to let the last matching entry win, as ignore files do. That would make the position of an entry matter, while the present loop gives the same answer for any order, so I keep that property.

Take the filters `squad_` and `!squad_medic` with the objects `squad_a`, `squad_b` and `squad_medic`. Under the present lines `MatchesPrefix` accepts all three, because `squad_` fits each of them and the second entry only looks for names that begin with the literal text `!squad_medic`. Under the new lines `IsExcluded` answers true for `squad_medic`, so `MatchesPrefix` returns false for it and still returns true for the other two.

The second example is a filter list that holds only `!crate`. Today an object called `guard_1` is refused, since no name in the level is likely to begin with `!crate`, and the zone tests nothing. With the new rule `guard_1` is accepted and `crate_7` is refused. That matches what an empty list already means, namely every object, with the named ones taken away.

Objects without a name need a separate thought. With ordinary prefixes they never match, and that stays so. With exclusions alone an unnamed object is not something the list names, so it is accepted, just as an empty list accepts it. For this reason the test for an empty name in `MatchesPrefix` has to come after the test for a list of exclusions alone. A null object is still refused by any list that has entries, and still accepted by an empty one.

The trigger list is where the same reading becomes dangerous. The comment in `Initialize` warns that an empty list matches every object, and the test there keeps a zone with no trigger names from triggering the whole level. If exclusions alone meant "everything else" here too, a single `!door_` would send a trigger bit to nearly every object. An exclusion says what to spare, but it names nothing to trigger, so I treat such a trigger list as having no names.

I do that in `Load`, by emptying `m_triggers` when it has no ordinary prefix. The test in `Initialize` then works unchanged, and so does any other code that asks whether the list is empty. The alternative is to repeat the condition at each place that builds the trigger list, which is easy to forget in one of them. The comment in `Initialize` gets a sentence, so that a reader knows why a list that has entries in the record can be empty at that point.

`MatchingObjects` must agree with `MatchesPrefix`, because one builds the set and the other judges single objects. `FindByPrefixes` takes a list of prefixes and would presumably take `!squad_medic` literally. So when a list mixes both kinds, I pass it only the ordinary prefixes and then remove the excluded objects from its answer with `std::erase_if`. This keeps the relative order of what the manager returns. I could instead walk the whole object list and call `MatchesPrefix` on each object, but that gives up whatever quick lookup the manager has, and the order might differ.

A list without exclusions takes the same call as before, with the same span and no copying of strings. An empty list still walks from `Head` and collects everything, since `IsExcluded` finds nothing to refuse in it. A list of exclusions alone shares that walk and skips what it names. The only new copying of strings is that of the ordinary prefixes in the mixed case, and `Prefixes` limits a list to eight entries anyway.

That limit has a consequence to remember: exclusions count towards the eight. An exclusion in ninth place is dropped just like an ordinary ninth prefix is today. I leave the limit alone, because it belongs to the records and not to this feature. The entry `!` by itself has nothing after the mark, and read as an exclusion it would carry an empty prefix, which might fit every name. `IsExclusion` therefore asks for more than one character and leaves a lone `!` as the ordinary prefix it is now.

For the name comparison I use `IterationConditionPrefix` for both kinds of entry, through one small helper. If I used a standard string comparison for exclusions, the two could disagree about case or some other detail of that class, and an object could be included by one reading and missed by the other. For an exclusion the helper receives the text after the mark and a length that is one shorter.

Leaving an object out of the filters has effects beyond entering and leaving. `KillCharactersInZone` walks the tested objects, so an excluded character standing inside is spared whichever kind the script passes. I think designers will want that, and I state it in the comment there. `TestInZone` is different: the floor code and the object conditions call it directly for an object of their own choice. It is a question about position, so exclusions do not bear on it.

Tests should pin the mixed filter list with the exclusion placed first and last, expecting two tested objects from the three squad names both times. They should also pin a filter list of `!crate` alone that accepts a named object and an unnamed one, and a trigger list of exclusions alone that leaves `HasTrigger` false after initialisation. A mixed trigger list should show that the excluded object receives no bit when the zone passes a trigger on to its list. Finally, an object created later under an excluded name should leave `GetTestedCount` as it was.

@@ -1,7 +1,8 @@
 /*
  * Watches which objects stand inside a set of boxes and turns their coming and going into
  * triggers. The name prefixes from the record choose the objects to test and the objects to
- * trigger. Update compares TestInZone with the flag kept from the last pass, and a change goes
+ * trigger; a prefix marked with a leading '!' leaves out the objects it names instead. Update
+ * compares TestInZone with the flag kept from the last pass, and a change goes
  * through OnObjectEnter or OnObjectExit to Trigger, which passes it on to m_triggerList. m_tested,
  * m_inside and m_testedCount describe one list and must change together. The kill, enemy and
  * sensor queries read those stored flags rather than testing positions again, so they are as fresh
@@ -30,6 +31,43 @@
 
 namespace {
 
+// Marks an entry that takes objects away: "!squad_medic" leaves out every object whose name begins
+// with squad_medic, wherever the entry stands in its list.
+constexpr char kExclusionMark = '!';
+
+// The mark alone names nothing to leave out, so it stays an ordinary prefix.
+bool IsExclusion(std::string const& prefix)
+{
+    return prefix.size() > 1 && prefix.front() == kExclusionMark;
+}
+
+bool HasExclusion(std::span<std::string const> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), IsExclusion);
+}
+
+// Whether the list has an ordinary prefix, one that adds objects. An empty list has none.
+bool HasInclusion(std::span<std::string const> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [](std::string const& prefix) { return !IsExclusion(prefix); });
+}
+
+bool NameBeginsWith(GameObject const& object, char const* prefix, std::size_t size)
+{
+    return IterationConditionPrefix(prefix, static_cast<int>(size)).IsRespected(object);
+}
+
+// An object without a name is never excluded.
+bool IsExcluded(std::span<std::string const> prefixes, GameObject const& object)
+{
+    if (object.m_name.empty())
+        return false;
+    for (std::string const& prefix : prefixes)
+        if (IsExclusion(prefix) && NameBeginsWith(object, prefix.c_str() + 1, prefix.size() - 1))
+            return true;
+    return false;
+}
+
 // A level file's list of exactly one absent string counts as no list; records give at most eight.
 std::span<std::string const> Prefixes(Structs::Texts const& list)
 {
@@ -64,6 +102,10 @@
     }
     m_filters = Prefixes(zone->filters);
     m_triggers = Prefixes(zone->triggers);
+    // Exclusions alone name nothing to trigger. Read as "everything else", as the filters are,
+    // they would trigger nearly the whole level.
+    if (!HasInclusion(m_triggers))
+        m_triggers = {};
     m_allInside = zone->allInside != 0;
     m_propagate = zone->propagate != 0;
     m_triggerEntering = zone->triggerEntering != 0;
@@ -82,7 +124,8 @@
     GameObject::Initialize();
     CacheObjectsToTest();
     // An empty prefix list matches every object, so without this test a zone with no trigger names
-    // would trigger the whole level.
+    // would trigger the whole level. Load has emptied a list of exclusions alone, so it stops
+    // here too.
     if (!m_triggers.empty())
         CacheTriggers();
     InitializeTriggerZone();
@@ -265,16 +308,21 @@
     return false;
 }
 
-// No prefixes accept any object, even null. With prefixes, one match is enough, and an object
-// without a name never matches.
+// No prefixes accept any object, even null. An exclusion that names the object always refuses it.
+// Otherwise one matching prefix is enough, and an object without a name matches none.
 bool TriggerZone::MatchesPrefix(std::span<std::string const> prefixes, GameObject const* object)
 {
     if (prefixes.empty())
         return true;
-    if (object == nullptr || object->m_name.empty())
+    if (object == nullptr || IsExcluded(prefixes, *object))
+        return false;
+    // Exclusions alone accept whatever they do not name, objects without a name included.
+    if (!HasInclusion(prefixes))
+        return true;
+    if (object->m_name.empty())
         return false;
     for (std::string const& prefix : prefixes)
-        if (IterationConditionPrefix(prefix.c_str(), static_cast<int>(prefix.size())).IsRespected(*object))
+        if (!IsExclusion(prefix) && NameBeginsWith(*object, prefix.c_str(), prefix.size()))
             return true;
     return false;
 }
@@ -291,19 +339,32 @@
     return !m_triggerList.empty() && MatchesPrefix(m_triggers, object);
 }
 
-// With no prefixes this returns every object of the manager's list; without a manager, nothing.
+// With no prefixes this returns every object of the manager's list, and with exclusions alone every
+// object they do not name; without a manager, nothing. Must agree with MatchesPrefix.
 std::vector<GameObject*> TriggerZone::MatchingObjects(std::span<std::string const> prefixes) const
 {
     std::vector<GameObject*> out;
     GameObjectManager* manager = m_world ? m_world->GetGameObjectManager() : nullptr;
     if (manager == nullptr)
         return out;
-    if (!prefixes.empty()) {
+    if (!prefixes.empty() && !HasExclusion(prefixes)) {
         manager->FindByPrefixes(prefixes, out);
         return out;
     }
+    if (HasInclusion(prefixes)) {
+        // The manager does not know the mark: it is asked for the ordinary prefixes only, and the
+        // excluded objects are then taken out of its answer.
+        std::vector<std::string> included;
+        for (std::string const& prefix : prefixes)
+            if (!IsExclusion(prefix))
+                included.push_back(prefix);
+        manager->FindByPrefixes(std::span<std::string const>(included), out);
+        std::erase_if(out, [prefixes](GameObject const* o) { return IsExcluded(prefixes, *o); });
+        return out;
+    }
     for (GameObject* o = manager->Head(); o != nullptr; o = o->m_next)
-        out.push_back(o);
+        if (!IsExcluded(prefixes, *o))
+            out.push_back(o);
     return out;
 }
 
@@ -458,7 +519,8 @@
 }
 
 // Kind 1 spares the player's faction, kind 2 strikes only that faction, and other values strike
-// everyone inside. Without a player, faction 0 is taken as his side.
+// everyone inside. Without a player, faction 0 is taken as his side. Only tested objects are
+// struck, so a character the filters leave out is spared by every kind.
 void TriggerZone::KillCharactersInZone(int kind)
 {
     GameObject const* player = m_world ? m_world->GetPlayer() : nullptr;
